The tests of the activities window leave gaps in what a planner relies on. The list is compared in full only before the first change, and the window is never opened a second time, so a wrong list after adding, changing and deleting could go unnoticed. Please check the full list after those actions and again on reopening. Please also cover a change that is cancelled, a maximum that is emptied (which means unlimited, so it must not become 0), and the deletion of an activity that is already booked, whose booking must stay. Existing checks must remain.

AddChangeAndDelete collects the grid into listed at the very start of its window handler, before the two inserts run. That gives a good check of the opening state: Koken with 2, Tuinieren with a blank maximum and Zwemmen with 0. After the deletion, however, the handler only asks whether Zwemmen can still be located. The rest of the list at that moment is not compared with anything, although it is what the user looks at after working in the window.

Consider a fault in which the cancelled insert leaves a stray line in the list without writing it to the table. The Locate for Zwemmen still returns false, and the count of 5 rows in activiteiten is still right, so the present checks pass. If the whole list is compared with Koken/2, Schilderen/6 and Tuinieren/12, the stray line makes the comparison fail. The same comparison catches a changed maximum that reaches the table but not the grid.

The loop that builds the list sits inline in the handler, and several places now need the same text for each row. I move it into the fixture as a static helper, Listed, which reads the same two columns and joins them with the same slash. The opening check therefore keeps its meaning, including the order of the rows. The helper can be static because everything it needs comes from the window it is given.

Order needs some care after the insert. The three opening rows are in alphabetical order, but they are probably in key order as well, so their sequence does not tell me where Schilderen appears. It may come between Koken and Tuinieren or at the end, and it may move when the window reads the table again. I do not want the test to claim an order that I can only guess, so a second helper sorts the collected texts for the lists that contain the new row. The opening check stays unsorted, because sorting it would loosen it.

Reopening matters because the first list belongs to a dataset that has been edited in place, while a second opening has to read the table. The test already checks that QAct is closed after Edit returns, so that is the natural point to queue another handler and call Edit again. Both lists are compared with the same constant, remaining, so the test states plainly that the user sees the same three activities before closing and after coming back. The driver uses its handlers in the order in which forms are shown, and by then the earlier ones are used up, so the new one can simply be queued at that point.

A cancelled change is a different path from a cancelled insert. An abandoned insert has to drop a new row, whereas an abandoned change has to restore values that already exist. In the new test I locate Koken, type Bakken and 9 in the editor and press BNOK. The list must then still read Koken/2, Tuinieren/ and Zwemmen/0, and the table must hold no row named Bakken. Typing into both fields matters, because moving the focus away from a field finishes its edit, so both values have probably reached the edit buffer by the time the dialog closes.

The emptied maximum follows in the same test, on the same row. An empty MaxAantal means unlimited, and the opening list already shows that a blank and a 0 are distinct: Tuinieren/ against Zwemmen/0. If clearing the field stored 0, an activity meant to have no limit would be full at once. With Koken the input is 2 and then an empty text; the expected list entry is Koken/, and the expected row has MaxAantal null. I check the table as well as the grid, since the stored value is what any overbooking check has to work from.

Doing the cancelled change first and the clearing second is deliberate. If the cancel left Bakken behind, the second Locate for Koken would fail and stop the handler there. The final count on Koken with a null maximum then covers both steps: the name survived the cancel, and the maximum was cleared by the accepted change. Separate tests would repeat the same window set-up for little gain.

Deletion is soft so that existing occurrences keep their name, yet the present deletion check looks only at the activity's own row. I therefore plan one booking for client 1 on activity 3 with the fixture's Plan, delete Zwemmen through the window and answer the confirmation with mrYes. The list must shrink to Koken/2 and Tuinieren/, the actafw row must still point at activity 3, and activity 3 must still be called Zwemmen with Deleted 1. I keep this apart from AddChangeAndDelete, so the deletion of an activity without bookings stays covered too.

I considered covering a refused confirmation as well, but it concerns the message box more than the list, so I leave it out. I also considered calling the editor directly on a dataset. Going through ActEdit and ActDelete exercises the path the user takes and needs no separate query, so I stay with the window.

None of this asks for different behaviour from the window; it pins down what its contract already promises. The part I am least able to confirm from the tests is the conversion of an emptied number field to null, which rests on how the bound control and the field treat an empty text. Since an empty maximum is a documented value of the table, null is the only result that fits, and that is what the test should require.

@@ -46,18 +46,31 @@
         FEditActiviteit = nullptr;
         ActDbTest::TearDown();
     }
+    // The rows the grid shows, each as "name/maximum", in the grid's order.
+    static QStringList Listed(const TFActiviteiten& w) {
+        QStringList rows;
+        for (int r = 0; r < w.QAct->RecordCount(); ++r) rows << w.Grid->CellText(r, 0) + "/" + w.Grid->CellText(r, 1);
+        return rows;
+    }
+    // The same sorted by text, for a list with a new row whose place does not matter to the test.
+    static QStringList ListedSorted(const TFActiviteiten& w) {
+        QStringList rows = Listed(w);
+        rows.sort();
+        return rows;
+    }
 };
 
 // Adding (also cancelled), changing and deleting through the window; a deleted activity keeps
-// its row and leaves the list.
+// its row and leaves the list, also when the window is opened again.
 TEST_F(ActiviteitenTest, AddChangeAndDelete) {
     ui::ModalDriver driver;
     QStringList listed;
+    const QStringList remaining{"Koken/2", "Schilderen/6", "Tuinieren/12"};
     // The handlers are registered before Edit() opens the window. The three editor handlers below
     // are used in order by the two inserts and the edit triggered here.
     driver.ExpectForm<TFActiviteiten>([&](TFActiviteiten& w) {
         EXPECT_EQ(w.windowTitle(), "Activiteiten");
-        for (int r = 0; r < w.QAct->RecordCount(); ++r) listed << w.Grid->CellText(r, 0) + "/" + w.Grid->CellText(r, 1);
+        listed = Listed(w);
         w.ActInsert->trigger();
         w.ActInsert->trigger();
         ASSERT_TRUE(w.QAct->Locate("Oms", "Tuinieren"));
@@ -68,6 +81,7 @@
         messages->Expect(MessageKind::Confirmation, TFEditActiviteit::DeleteQuestion, ui::mrYes);
         w.ActDelete->trigger();
         EXPECT_FALSE(w.QAct->Locate("Oms", "Zwemmen"));
+        EXPECT_EQ(ListedSorted(w), remaining);
         drive::Click(w.BSluiten);
     });
     driver.ExpectForm<TFEditActiviteit>([](TFEditActiviteit& e) {
@@ -90,6 +104,12 @@
     // Read before any change; Tuinieren's empty maximum shows as blank, unlike Zwemmen's 0.
     EXPECT_EQ(listed, (QStringList{"Koken/2", "Tuinieren/", "Zwemmen/0"}));
     EXPECT_FALSE(FActiviteiten->QAct->Active());
+    // Opened again, the window reads the table anew and must show the same activities.
+    driver.ExpectForm<TFActiviteiten>([&](TFActiviteiten& w) {
+        EXPECT_EQ(ListedSorted(w), remaining);
+        drive::Click(w.BSluiten);
+    });
+    ASSERT_TRUE(FActiviteiten->Edit());
     // Four rows plus Schilderen: the cancelled insert adds none and the deleted Zwemmen still
     // counts.
     EXPECT_EQ(Count("activiteiten"), 5);
@@ -98,4 +118,47 @@
     EXPECT_EQ(Count("activiteiten", "Oms = 'Zwemmen' and Deleted = 1"), 1);
 }
 
+// A cancelled change leaves the row as it was; a maximum that is emptied and accepted is stored
+// as null (unlimited), not as 0.
+TEST_F(ActiviteitenTest, CancelledChangeAndEmptiedMaximum) {
+    ui::ModalDriver driver;
+    driver.ExpectForm<TFActiviteiten>([&](TFActiviteiten& w) {
+        ASSERT_TRUE(w.QAct->Locate("Oms", "Koken"));
+        w.ActEdit->trigger();
+        EXPECT_EQ(Listed(w), (QStringList{"Koken/2", "Tuinieren/", "Zwemmen/0"}));
+        ASSERT_TRUE(w.QAct->Locate("Oms", "Koken"));
+        w.ActEdit->trigger();
+        EXPECT_EQ(Listed(w), (QStringList{"Koken/", "Tuinieren/", "Zwemmen/0"}));
+        drive::Click(w.BSluiten);
+    });
+    driver.ExpectForm<TFEditActiviteit>([](TFEditActiviteit& e) {
+        drive::Type(e.EOms, "Bakken");
+        drive::Type(e.EMaxAantal, "9");
+        drive::Click(e.BNOK);
+    });
+    driver.ExpectForm<TFEditActiviteit>([](TFEditActiviteit& e) {
+        drive::Type(e.EMaxAantal, "");
+        drive::Click(e.BOK);
+    });
+    ASSERT_TRUE(FActiviteiten->Edit());
+    EXPECT_EQ(Count("activiteiten", "Oms = 'Koken' and MaxAantal is null"), 1);
+    EXPECT_EQ(Count("activiteiten", "Oms = 'Bakken'"), 0);
+}
+
+// Deleting a booked activity leaves the booking, which still finds the activity's name.
+TEST_F(ActiviteitenTest, DeleteKeepsBookings) {
+    Plan(1, 1, QDate(2024, 3, 4), "10:00", "11:00", 1, 3);
+    ui::ModalDriver driver;
+    driver.ExpectForm<TFActiviteiten>([&](TFActiviteiten& w) {
+        ASSERT_TRUE(w.QAct->Locate("Oms", "Zwemmen"));
+        messages->Expect(MessageKind::Confirmation, TFEditActiviteit::DeleteQuestion, ui::mrYes);
+        w.ActDelete->trigger();
+        EXPECT_EQ(Listed(w), (QStringList{"Koken/2", "Tuinieren/"}));
+        drive::Click(w.BSluiten);
+    });
+    ASSERT_TRUE(FActiviteiten->Edit());
+    EXPECT_EQ(Count("actafw", "Client_Id = 1 and Act_Id = 3"), 1);
+    EXPECT_EQ(Count("activiteiten", "Ident = 3 and Oms = 'Zwemmen' and Deleted = 1"), 1);
+}
+
 }  // namespace
